The JSON line of a download can name a file that does not exist. File names are bytes, and when one is not valid UTF-8 the offending bytes are replaced in `path` and `file`, so a script that reads the report can neither open nor remove the file.

When that happens to `path` or `file`, please also give the exact name, percent-encoded, as `path_encoded` or `file_encoded`, right after the field it belongs to. Names that are valid UTF-8 should be reported as they are today, without an additional field, and `file` should stay null when the bytes are nowhere.

`json_line` stores `target.path` and `result.file` in the report as they come, and the final `dump` uses `Json::error_handler_t::replace`. That handler is there so that bytes which are not UTF-8 do not make `dump` throw. For text that a person reads, a replacement character is a fair compromise. For a file name it is not, because the name is what a program uses to find the download, and the replaced name belongs to no file that the tool has written.

Take a target path whose bytes are `caf`, 0xE9, `.txt`, which is an ordinary Latin-1 name. Under the present lines `path` comes out as `caf`, U+FFFD, `.txt`, and so does `file` when the bytes are stored under that name. A second target that has 0xE8 in the same position gives exactly the same text, so the two reports can not even be told apart by their paths. The information is lost inside `dump`, and nothing else in the object restores it.

JSON strings are Unicode text, so the raw bytes can not simply be passed through. Some encoding is needed, and I choose percent-encoding. It is readable for the mostly ASCII names that occur in practice, and common languages have a decoder that returns bytes. Base64 would be just as exact, but nobody could recognise the file in it. I keep the unreserved characters of RFC 3986 and the slash, so that the folders of a path stay visible, and I encode every other byte, including the percent sign itself. With the new lines the first example keeps its `path` and gains `path_encoded` with the value `caf%E9.txt`, while the second one gets `caf%E8.txt`.

I do not want to put the encoded form into `path` or `file` themselves. A reader could not tell whether `a%20b` is a literal name or an encoded one, and scripts that use these fields today would get different values. A separate field that appears only when the plain one is damaged avoids both problems, and its presence also tells the script that the plain field must not be used as a name. The download command writes the result of `json_line` to standard output, so the additional field reaches scripts without any change there.

The decision whether a name is damaged has to agree exactly with what `dump` does. I could write a UTF-8 validator, but overlong forms, surrogates and truncated sequences are easy to get wrong, and any disagreement with the library would mean a replaced name without its encoded form. Instead I dump the name alone with `Json::error_handler_t::strict`, which throws `Json::type_error` for the bytes that the replacing handler would substitute. I catch that type and no other, so running out of memory, for example, is not mistaken for a bad name. Each name is serialised one additional time, which is negligible next to a download.

Two details of the encoder need care. `char` may be signed, so the byte has to be converted to `unsigned char` before it is formatted, or 0xE9 could come out as a negative number. The test for letters and digits compares character ranges instead of calling `std::isalnum`, because the latter depends on the locale and is undefined for negative values. The format is always two upper-case hex digits, so a line feed becomes `%0A`.

The empty `file` needs its own branch. It means that the bytes are nowhere, and the report must still say null there and not an empty string. The helper that adds a name is therefore called for `file` only when it is not empty. Since the report is an ordered object, writing the encoded field directly after the plain one also gives the order that a person expects when reading the line. The comment above `dump` has to mention the new fields, because replacement is no longer the whole story for names.

The error's message and advice keep going through the replacing handler. They may well contain the same path, but they are sentences for people, and no program should take a file name from them. Encoding them would only make them harder to read.

A test should pin down the 0xE9 example for both fields, and check that decoding the value returns the original bytes. It should also check that `café.txt` in proper UTF-8 and `100%.txt` produce no additional field, that a name with both a percent sign and 0xFF yields `%25` and `%FF`, and that an empty `file` is still null without a `file_encoded`. Any existing test that compares a whole line for a name that is not UTF-8 still has to be checked, since that line now carries more.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "JsonReport.h"
@@ -13,6 +14,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether JSON can hold the name unchanged. File names are bytes, and nothing makes them UTF-8.
+bool is_utf8(const std::string& name) {
+    try {
+        // The strict handler throws for the bytes that the replacing one in json_line substitutes.
+        static_cast<void>(Json(name).dump(-1, ' ', false, Json::error_handler_t::strict));
+    } catch (const Json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The unreserved characters of RFC 3986 and the slash, whatever the locale.
+bool stays_unencoded(char c) {
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool is_digit = c >= '0' && c <= '9';
+    return is_letter || is_digit || std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+// Decoding the result gives the exact bytes again. Example: "100%" and the byte 0xFF give
+// "100%25%FF".
+std::string percent_encoded(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        if (stays_unencoded(c)) {
+            text += c;
+        } else {
+            text += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        }
+    }
+    return text;
+}
 
 std::string_view outcome_of(const DownloadResult& result) {
     if (result.code == Success) return "saved";
@@ -32,6 +65,13 @@
     // All advice goes into one string, separated by "; ".
     if (!result.advice.empty()) error["advice"] = fmt::format("{}", fmt::join(result.advice, "; "));
     return error;
+}
+
+// Adds a file name to the report. One that is not UTF-8 is damaged when the report is dumped, so
+// its exact bytes follow, percent-encoded, in a field of their own: "path_encoded" for "path".
+void add_name(Json& report, const std::string& key, const std::string& name) {
+    report[key] = name;
+    if (!is_utf8(name)) report[key + "_encoded"] = percent_encoded(name);
 }
 
 }  // namespace
@@ -64,9 +104,13 @@
     report["request"] = {{"method", "GET"}, {"url", target.url}};
     report["outcome"] = outcome_of(result);
     report["exit_code"] = int{result.code};
-    report["path"] = target.path;
-    // This is JSON null when the bytes are nowhere.
-    report["file"] = result.file.empty() ? Json() : Json(result.file);
+    add_name(report, "path", target.path);
+    if (result.file.empty()) {
+        // This is JSON null when the bytes are nowhere.
+        report["file"] = Json();
+    } else {
+        add_name(report, "file", result.file);
+    }
     report["bytes"] = result.bytes;
     report["resumed_from"] = result.resumed_from;
     // A status of 0 means there was no answer, so the field is left out.
@@ -75,7 +119,7 @@
     if (result.timing) report["timing"] = timing_of(*result.timing);
     if (outcome_of(result) == "error") report["error"] = error_of(result);
     // An indent of -1 keeps the object on one line. Bytes that are not UTF-8 are replaced rather
-    // than making dump throw.
+    // than making dump throw; for the names of files, add_name has kept the exact bytes as well.
     return report.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
